The code that turns a JSON document back into a QZB record repeats itself. The test for an optional text member is spelled out in full for textures, groups, motions and bones. The 16-bit conversion is written out for both skin bones and for each corner index, and pairs and colours are picked apart component by component, with the fallback restated each time. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the same records, defaults and complaints about wrongly typed members as today.

QzbFromJson reads several kinds of small value out of the document, and for most of them it spells out the whole recipe wherever the value occurs. The only local helper in the anonymous namespace is F, which wraps JsonFloat for writing. The reading direction has nothing comparable, so the same expressions come back from loop to loop with only a variable or key changed.

The clearest case is optional text. Textures read "file", while groups, motions and bones read "name", and all four use the same line: check is_object, check contains, then pass the member through JsonToText into a Text256. Each copy names its JSON variable three times and its key twice. A copy that tests one key and reads another would still compile, and a reader has to compare the strings to notice. I want a single ReadText that takes the object, the key and the field, so that the key is given once.

Numbers have the same problem. The two bone indices of a skin row and the three indices of a face corner each carry their own static_cast to uint16_t around JsonAt. The positions and uvs loops build a pair in the same way, and both the colours list and the group colour build four components. The group colour also repeats its fallback of 255 four times, and a bone's scale repeats its fallback of 1 twice, although each is really one decision about the whole value.

I therefore add IndexAt for the 16-bit values, and Vec2Of and Vec4Of for rows of two and four floats. The vector helpers take one fallback that applies to every component and defaults to 0, which is what the plain lists use now. A call such as Vec4Of(JsonArrayOf(jg, "colour"), 255) then says directly that missing colour components become 255. Bones keep x, y, scaleX and scaleY as separate floats, so I read a Vec2 and copy its two members; that saves no lines there, but it puts the scale fallback in one place and replaces the one-letter locals p and s with names.

The key record is different, because it occurs only once. Its six members are built inside a push_back, under a loop, an is_array test and another loop, and they spill over two long lines. Moving that into KeyOf leaves the nesting in QzbFromJson to show only which list a key belongs to. The defaults remain frame 0, x, y and angle 0, and sx and sy 1.

Partial input is where a shared helper could go wrong, so I check it by value. A group colour of [10, 20] gives (10, 20, 255, 255) today, because each JsonAt falls back separately, and Vec4Of gives the same since it also falls back per component. A bone scale of [2] gives scaleX 2 and scaleY 1 both ways. A corner of [3, 1] gives position 3, colour 1 and uv 0 both ways, and a key of {"frame": 5} still gives frame 5, zeros for x, y and angle, and 1 for both scales.

Text needs the same care. When the member is missing, the present lines do not call set at all, and ReadText keeps that by testing before it touches the field. When the member is present but is a number, JsonToText returns an empty string after complaining, and the field is set to that. I considered a helper that returns the text, but it would blur the difference between missing and empty, and it would need a return value big enough for a whole Text256 or a second conversion.

The order of reads also matters. JsonComplain keeps only the first problem while a JsonCheck is active, so reading members in another order could change the message the document's author gets. Braced initialisers evaluate from left to right, and I keep the helpers in braces with the components in the same order. For a bone, position is still read before angle and angle before scale. In a corner, position, colour and uv keep their sequence too.

I keep the helpers local instead of putting them in common/json_util.h. ReadText and the vector readers could be useful to other formats, but IndexAt and KeyOf belong to this record, and widening a shared header is a separate decision. The signature of QzbFromJson stays as it is, so the call in formats/codec.cpp, which returns false when the conversion fails, needs no change.

A test should pin down the defaults, not the helpers. One document with a two-component group colour, a one-component scale, a key that has only a frame, and a texture, group, motion and bone without their text member would cover most of it. A second, read under a JsonCheck, could give a bone a text inside its position and another inside its scale, and expect the position to be the one named. Both should pass before and after, since this is meant to change only how the reading code is organised.

@@ -11,6 +11,25 @@
 namespace {
 
 Json F(float v) { return JsonFloat(v); }
+
+// Element i of a row as one of the file's 16-bit indices.
+uint16_t IndexAt(const Json& row, size_t i) { return static_cast<uint16_t>(JsonAt(row, i)); }
+
+// The leading elements of a row as a vector; each component the row lacks takes the fallback.
+Vec2 Vec2Of(const Json& row, float fallback = 0.0f) { return {JsonAt(row, 0, fallback), JsonAt(row, 1, fallback)}; }
+Vec4 Vec4Of(const Json& row, float fallback = 0.0f) {
+  return {JsonAt(row, 0, fallback), JsonAt(row, 1, fallback), JsonAt(row, 2, fallback), JsonAt(row, 3, fallback)};
+}
+
+// Sets the field from a member of the object; without that member the field stays as it is.
+void ReadText(const Json& object, const char* key, Text256& field) {
+  if (object.is_object() && object.contains(key)) field.set(JsonToText(object[key]));
+}
+
+BmKey KeyOf(const Json& j) {
+  return {JsonInt(j, "frame", 0), JsonFloatOf(j, "x", 0), JsonFloatOf(j, "y", 0), JsonFloatOf(j, "angle", 0),
+          JsonFloatOf(j, "sx", 1), JsonFloatOf(j, "sy", 1)};
+}
 
 }  // namespace
 
@@ -87,16 +106,16 @@
 bool QzbFromJson(const Json& doc, QzbFile& m, std::string* error) {
   m = QzbFile{};
   m.version = JsonInt(doc, "version", 2004020);
-  for (const Json& p : JsonArrayOf(doc, "positions")) m.positions.push_back({JsonAt(p, 0), JsonAt(p, 1)});
-  for (const Json& c : JsonArrayOf(doc, "colours")) m.colours.push_back({JsonAt(c, 0), JsonAt(c, 1), JsonAt(c, 2), JsonAt(c, 3)});
-  for (const Json& p : JsonArrayOf(doc, "uvs")) m.uvs.push_back({JsonAt(p, 0), JsonAt(p, 1)});
+  for (const Json& p : JsonArrayOf(doc, "positions")) m.positions.push_back(Vec2Of(p));
+  for (const Json& c : JsonArrayOf(doc, "colours")) m.colours.push_back(Vec4Of(c));
+  for (const Json& p : JsonArrayOf(doc, "uvs")) m.uvs.push_back(Vec2Of(p));
   // One skin row per position, because the file stores a single count for both. With four
   // positions and two rows, the last two keep BmSkin's defaults; rows past the fourth would be
   // ignored.
   m.skin.assign(m.positions.size(), BmSkin{});
   const Json& skin = JsonArrayOf(doc, "skin");
   for (size_t i = 0; i < skin.size() && i < m.skin.size(); ++i)
-    m.skin[i] = {static_cast<uint16_t>(JsonAt(skin[i], 0)), static_cast<uint16_t>(JsonAt(skin[i], 1)), JsonAt(skin[i], 2), 0};
+    m.skin[i] = {IndexAt(skin[i], 0), IndexAt(skin[i], 1), JsonAt(skin[i], 2), 0};
   for (const Json& jf : JsonArrayOf(doc, "faces")) {
     BmFace f;
     f.enabled = JsonInt(jf, "enabled", 1);
@@ -105,9 +124,9 @@
     f.cornerCount = 0;
     for (const Json& c : JsonArrayOf(jf, "corners")) {
       if (f.cornerCount >= 4) break;
-      f.position[f.cornerCount] = static_cast<uint16_t>(JsonAt(c, 0));
-      f.colour[f.cornerCount] = static_cast<uint16_t>(JsonAt(c, 1));
-      f.uv[f.cornerCount] = static_cast<uint16_t>(JsonAt(c, 2));
+      f.position[f.cornerCount] = IndexAt(c, 0);
+      f.colour[f.cornerCount] = IndexAt(c, 1);
+      f.uv[f.cornerCount] = IndexAt(c, 2);
       ++f.cornerCount;
     }
     f.group = JsonInt(jf, "group", 0);
@@ -118,16 +137,15 @@
     // Textures count as unused unless the entry says otherwise, unlike motions below. With "file"
     // but no "used", the name is set here, yet QzbWrite does not store it.
     t.used = JsonInt(jt, "used", 0);
-    if (jt.is_object() && jt.contains("file")) t.file.set(JsonToText(jt["file"]));
+    ReadText(jt, "file", t.file);
     m.textures.push_back(t);
   }
   for (const Json& jg : JsonArrayOf(doc, "groups")) {
     BmGroup g;
-    if (jg.is_object() && jg.contains("name")) g.name.set(JsonToText(jg["name"]));
+    ReadText(jg, "name", g.name);
     g.texture = JsonInt(jg, "texture", 0);
-    const Json& c = JsonArrayOf(jg, "colour");
     // A missing colour gives 255 in all four components.
-    g.colour = {JsonAt(c, 0, 255), JsonAt(c, 1, 255), JsonAt(c, 2, 255), JsonAt(c, 3, 255)};
+    g.colour = Vec4Of(JsonArrayOf(jg, "colour"), 255);
     // The fallback is 4 rather than BmGroup's own 0, which would hide a group that gives no
     // drawMode.
     g.drawMode = JsonInt(jg, "drawMode", 4);
@@ -137,31 +155,29 @@
   for (const Json& jm : JsonArrayOf(doc, "motions")) {
     BmMotion motion;
     motion.used = JsonInt(jm, "used", 1);
-    if (jm.is_object() && jm.contains("name")) motion.name.set(JsonToText(jm["name"]));
+    ReadText(jm, "name", motion.name);
     motion.frameCount = JsonInt(jm, "frames", 60);
     m.motions.push_back(motion);
   }
   for (const Json& jb : JsonArrayOf(doc, "bones")) {
     BmBone b;
-    if (jb.is_object() && jb.contains("name")) b.name.set(JsonToText(jb["name"]));
+    ReadText(jb, "name", b.name);
     b.parent = JsonInt(jb, "parent", 0);
-    const Json& p = JsonArrayOf(jb, "position");
-    b.x = JsonAt(p, 0);
-    b.y = JsonAt(p, 1);
+    const Vec2 position = Vec2Of(JsonArrayOf(jb, "position"));
+    b.x = position.x;
+    b.y = position.y;
     b.angle = JsonFloatOf(jb, "angle", 0);
-    const Json& s = JsonArrayOf(jb, "scale");
     // Scale falls back to 1, so a bone without one keeps its size instead of shrinking to nothing.
-    b.scaleX = JsonAt(s, 0, 1);
-    b.scaleY = JsonAt(s, 1, 1);
+    const Vec2 scale = Vec2Of(JsonArrayOf(jb, "scale"), 1);
+    b.scaleX = scale.x;
+    b.scaleY = scale.y;
     // Needs m.motions to be complete. Every bone gets a list per motion, and lists in the document
     // beyond that number are dropped.
     b.keys.assign(m.motions.size(), {});
     const Json& keys = JsonArrayOf(jb, "keys");
     for (size_t i = 0; i < keys.size() && i < b.keys.size(); ++i)
       if (keys[i].is_array())
-        for (const Json& jk : keys[i])
-          b.keys[i].push_back({JsonInt(jk, "frame", 0), JsonFloatOf(jk, "x", 0), JsonFloatOf(jk, "y", 0), JsonFloatOf(jk, "angle", 0),
-                               JsonFloatOf(jk, "sx", 1), JsonFloatOf(jk, "sy", 1)});
+        for (const Json& jk : keys[i]) b.keys[i].push_back(KeyOf(jk));
     m.bones.push_back(std::move(b));
   }
   // QzbWrite casts these sizes to 16 bits: 65535 still fits, but 65536 would be written as 0. The
